`vulkanNonCoherentRangeOf` returns `VK_WHOLE_SIZE` for a range that reaches the end of the memory, but it does not understand the same value as its `size` argument. Asking for everything from an offset onwards wraps the arithmetic around, and the result can be a range of 0 bytes or of a single atom, so most of the memory is never flushed or invalidated. Please let callers pass `VK_WHOLE_SIZE` as the size, with the meaning that Vulkan gives it: from the offset to the end of the memory. Results for ordinary sizes must stay as they are.

`vulkanNonCoherentRangeOf` widens a byte range to whole non-coherent atoms. It rounds the start down with `offset / atom * atom`, rounds the end up with `(offset + size + atom - 1) / atom * atom`, and reports `VK_WHOLE_SIZE` when the rounded end is at or beyond `memorySize`. So the function already speaks Vulkan's convention in its result. It does not accept that convention in its `size` argument, although a caller who wants to flush everything from some point onwards would naturally write it there.

The cause is the sum. `VK_WHOLE_SIZE` is the largest 64-bit value, so adding any offset other than 0 wraps, and for offset 0 the addition of `atom - 1` wraps as soon as the atom is larger than 1. The `end >= memorySize` comparison comes after this sum, so it usually sees a small number and takes the ordinary branch. Nothing signals the mistake, because unsigned overflow is well defined and the returned range looks plausible.

Two inputs show the effect, both with 4096 bytes of memory and an atom of 64. With offset 0 and `VK_WHOLE_SIZE`, the sum wraps to 62, the rounded end is 0, and the present lines return offset 0 with size 0. With offset 100, the sum wraps to 162, the rounded end is 128, and the result is offset 64 with size 64. The caller asked for everything from byte 100 and gets one atom. After the change the first input gives offset 0 and the second gives offset 64, both with `VK_WHOLE_SIZE`.

The way out is to decide whether the range reaches the end before adding anything. I compare `size` with the bytes that are left after `offset`, which is `memorySize - offset`. That subtraction is safe once `offset >= memorySize` has been ruled out, and an offset at or past the end counts as reaching it. Because `VK_WHOLE_SIZE` is the largest size, it is never smaller than the bytes left, so it passes this test for every offset. I put the comparison into a small `constexpr` helper, `reachesMemoryEnd`, so that its reasoning has one place to live.

A direct test for `size == VK_WHOLE_SIZE` would also work, but it would add a special value beside a rule that already exists: a range that reaches the end is reported as `VK_WHOLE_SIZE`. The comparison with the bytes left states that rule without overflow, and it also covers any other size so large that the sum would wrap. Replacing the size with `memorySize - offset` up front is less attractive, since it would itself wrap for an offset beyond the end of the memory.

Ordinary requests must not change. If `size` is at least the number of bytes left and the old sum does not wrap, then `offset + size` is at least `memorySize`, and so is the rounded end. The present lines return `VK_WHOLE_SIZE` there too, with the same rounded-down start. Offset 100 with size 50 in 150 bytes of memory is such a case: today the end rounds up to 192, which exceeds 150, while the new test sees 50 bytes wanted and 50 left. Both routes give offset 64 and `VK_WHOLE_SIZE`.

The existing comparison after rounding has to stay. A range can stop short of the end while its last atom does not. With offset 100, size 50 and 160 bytes of memory, 60 bytes are left, so the early test does not apply, yet the end rounds up to 192 and the result must still be `VK_WHOLE_SIZE`. In 4096 bytes of memory the same range still gives offset 64 and size 128. The worked example in the comment should now say which memory sizes reach this later comparison, namely 151 to 192 bytes.

One point of meaning deserves a comment above the function. `VK_WHOLE_SIZE` runs to the end of the device memory, not to the end of one allocation. Allocations can be ranges of a shared block, so passing it for one of those would widen the range over its neighbours, which matters most for an invalidate. Such a caller should keep passing its own size. The function receives only `memorySize`, so it cannot draw that line itself. Host-coherent memory is unaffected, because its property bit is tested first.

The helper depends on `VK_WHOLE_SIZE` being the maximum of `VkDeviceSize`, so I state that as a `static_assert`. A few more assertions next to the helper fix the boundary at compile time: from offset 100 in 4096 bytes, 3996 bytes reach the end and 3995 do not. They cost nothing at run time and need no further header.

The signature and the result type stay the same, so existing callers compile unchanged. Tests of the function itself should pin `VK_WHOLE_SIZE` at offset 0, at an offset that is a multiple of the atom, and at offset 100, each with an atom of 64. One case with an atom size of 0 is also worthwhile, since it counts as 1 and should leave the start at the given offset. Finally, the 150, 160 and 4096 byte memories above would confirm that both routes to `VK_WHOLE_SIZE` and the ordinary route agree with today's results.

@@ -2,6 +2,8 @@
  * Picks a memory type for an allocation and works out which bytes of mapped memory a flush or
  * invalidate must cover. The choice turns the request into required, preferred, unwanted and
  * forbidden property masks, then scans the device's table once for the cheapest type that passes.
+ * A mapped range may be asked for with VK_WHOLE_SIZE as its size, as in Vulkan itself; it then
+ * runs from its offset to the end of the memory.
  * Both functions depend on their arguments alone and keep no state.
  */
 #include "vulkan/vulkan_memory_types.h"
@@ -17,6 +19,21 @@
 constexpr VkMemoryPropertyFlags kAvoidedUnlessRequired =
     VK_MEMORY_PROPERTY_PROTECTED_BIT | VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT |
     VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD | VK_MEMORY_PROPERTY_DEVICE_UNCACHED_BIT_AMD;
+
+// reachesMemoryEnd relies on VK_WHOLE_SIZE being the largest size there is.
+static_assert(VK_WHOLE_SIZE == ~VkDeviceSize{0});
+
+// True when `size` bytes from `offset` run to the end of memory of `memorySize` bytes or past it.
+// VK_WHOLE_SIZE does so from any offset. The size is compared with the bytes left after `offset`,
+// because the sum of offset and size can wrap around.
+constexpr bool reachesMemoryEnd(VkDeviceSize offset, VkDeviceSize size, VkDeviceSize memorySize) {
+    return offset >= memorySize || size >= memorySize - offset;
+}
+
+static_assert(reachesMemoryEnd(0, VK_WHOLE_SIZE, 4096));
+static_assert(reachesMemoryEnd(100, VK_WHOLE_SIZE, 4096));
+static_assert(reachesMemoryEnd(100, 3996, 4096));
+static_assert(!reachesMemoryEnd(100, 3995, 4096));
 
 } // namespace
 
@@ -72,6 +89,9 @@
     return best;
 }
 
+// `size` may be VK_WHOLE_SIZE, which stands for everything from `offset` to the end of the memory,
+// as it does in VkMappedMemoryRange. That is the end of the whole VkDeviceMemory: for an allocation
+// that shares its block with others, pass the allocation's own size to leave the others out.
 std::optional<VulkanMappedRange> vulkanNonCoherentRangeOf(VkMemoryPropertyFlags memoryFlags, VkDeviceSize offset,
                                                           VkDeviceSize size, VkDeviceSize memorySize,
                                                           VkDeviceSize atomSize) {
@@ -82,9 +102,15 @@
     const VkDeviceSize atom = std::max<VkDeviceSize>(atomSize, 1);
     VulkanMappedRange range;
     range.offset = offset / atom * atom;
+    // Settled before the sum below, which would wrap around for a size of VK_WHOLE_SIZE.
+    if (reachesMemoryEnd(offset, size, memorySize)) {
+        range.size = VK_WHOLE_SIZE;
+        return range;
+    }
     // Rounds the end up as the start was rounded down. With offset 100, size 50 and atom 64 the
-    // range runs from 64 to 192, so its size is 128; in memory of 192 bytes or fewer it becomes
-    // VK_WHOLE_SIZE.
+    // range runs from 64 to 192, so its size is 128. In memory of 151 to 192 bytes the bytes asked
+    // for stop short of the end but their last atom does not, so the size becomes VK_WHOLE_SIZE
+    // here too.
     const VkDeviceSize end = (offset + size + atom - 1) / atom * atom;
     range.size = end >= memorySize ? VK_WHOLE_SIZE : end - range.offset;
     return range;
